The state snapshot in the headless transcript does not say what the player can choose or see. When a menu waits, the snapshot reports the open gate but not the entries, and the scene picture and the portrait are missing altogether. A reader has to search back through earlier events to find them.

The snapshot should carry the open menu with its entries and selected index, the current scene picture with its format and size, and the last portrait drawn, each with its visibility, under the keys `menu`, `scene` and `portrait`. Each key should be left out when there is nothing to report. Existing keys must keep their values and order.

`StateJson` builds the snapshot as a single chain on a temporary `JsonObject`, from `line` to `timer`, and returns its string. For a menu, that chain writes `MenuGate` under `gates`, which says that a choice is pending but not what the choices are. Nothing in the code I am changing puts the list box, the scene picture or the portrait into the snapshot. The runner uses `StateJson` for both its `state` and its `end` events, so both have the same gap.

The data is already at hand. `FormModel` keeps `ListBox1Items` and `ListBox1ItemIndex` for the command list, `Image1Picture` for the scene, and `Image2Portrait` for the portrait drawn last. `StateJson` receives the whole `TForm1`, so it can read all of these through `form.Form`. That matters because the function is static and has no access to anything a writer might remember from earlier reports.

One alternative is to store the last menu, scene and portrait in the writer as their events arrive and copy them into the snapshot. I reject that because it needs new members and a non-static `StateJson`, which would break the way the runner calls it. It would also create a second record of the screen that could drift from the form. Reading the form gives the state at the moment of the snapshot, including a selection that has changed since the menu appeared.

The three parts do not always exist, so each key is written only when it has something to say. `menu` depends on `engine.MenuGate != 0`, because an open gate is what makes the entries a real choice; entries left in the list box after the gate closes would mislead. `scene` depends on a non-null `Image1Picture`, and `portrait` on `Image2Portrait` holding a value. Both are empty when the form is created, so a snapshot taken before any menu, scene or portrait is the same text as today.

Conditional keys do not fit the current chain, which ends in `Str()`. I therefore give the object a name, `state`, run the same chain on it, and let three `if` statements follow `timer`. The new keys come last, so the existing ones keep their order and their values. A reader that looks up keys by name is unaffected. A test that compares a complete snapshot taken with a menu, scene or portrait present would need the new keys, and that still has to be checked.

Take a form with the menu gate open, the click gate closed, the entries `Yes` and `No`, nothing selected, and the list box visible. Today the snapshot shows only `"gates":{"click":0,"menu":1}` for that choice, and the object ends after `timer`. With the new lines the same `gates` value is followed, after `timer`, by `"menu":{"entries":["Yes","No"],"index":-1,"visible":true}`. If the second entry is selected while the gate is still open, `index` becomes 1. The entries go through `TextsJson`, so they are converted from code page 932 and encoded as JSON strings.

For the scene, the form keeps the decoded picture but no file name, so the snapshot cannot name the file. Format and size are what it can offer to tell pictures apart. A visible 440 by 280 bitmap gives `"scene":{"format":"bitmap","width":440,"height":280,"visible":true}`, where today nothing about it appears. The width and height are those of the picture itself, even when the scene control cuts a larger picture off. A small switch turns `PictureFormat` into a word, since a bare enum number would mean little to a reader and would change if the enum were reordered.

Visibility needs its own field. A picture or portrait can remain in the form while its control is hidden, which is probably what happens to the scene during narration. Dropping the key then would make a hidden picture look like one that was never loaded, and reporting it without comment would suggest that the player sees it. Each part therefore carries `visible` from its own control: `ListBox1`, `Image1` or `Image2`. The portrait uses `n` for its number, the same key as the `portrait` event, so portrait 3 in a hidden control gives `"portrait":{"n":3,"visible":false}`.

The helpers sit beside `TextsJson` in the anonymous namespace, and I include `ui/form_model.hpp` directly because they name `FormModel`. The opening comment that describes `StateJson` should also state the rule for the optional keys, because a reader of a transcript needs to know that a missing key means nothing to report.

A test should pin down a fresh form giving none of the three keys, and an open menu giving its entries in order with index -1 and then the selected index. It should also close the gate with entries still in the list and expect no `menu`. For pictures, it should cover each format word and a hidden scene or portrait that is still reported with `visible` false.

@@ -4,12 +4,15 @@
  * and is written by Write. Byte texts are converted from code page 932 with Utf8 before they go
  * into JSON. stuck_line_ and faulted_ carry over between reports: a load or a new step clears the
  * stuck line, while LineNotACommand and ErrorShown set faulted_, which ScriptFaulted returns.
- * StateJson is static and builds the state snapshot from any form.
+ * StateJson is static and builds the state snapshot from any form. Its "menu", "scene" and
+ * "portrait" keys come last and are left out while no menu is open, no scene picture is loaded or
+ * no portrait has been drawn.
  */
 #include "app/headless/transcript.hpp"
 
 #include "pictures/picture.hpp"
 #include "platform/cp932.hpp"
+#include "ui/form_model.hpp"
 
 namespace torvane::headless {
 namespace {
@@ -30,6 +33,41 @@
   std::vector<std::string> encoded;
   for (const Bytes& text : texts) encoded.push_back(JsonString(Utf8(text)));
   return JsonArray(encoded);
+}
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bitmap: return "bitmap";
+    case PictureFormat::Icon: return "icon";
+    case PictureFormat::Metafile: return "metafile";
+    case PictureFormat::EnhancedMetafile: break;
+  }
+  return "enhanced-metafile";
+}
+
+// The command list as it stands: "index" is the selected entry, counted from 0, or -1 for none.
+std::string MenuJson(const FormModel& form) {
+  return JsonObject()
+      .AddRaw("entries", TextsJson(form.ListBox1Items))
+      .Add("index", form.ListBox1ItemIndex)
+      .Add("visible", form.ListBox1.Visible)
+      .Str();
+}
+
+// The form keeps no file name for the scene, so its format and its own size, before the control
+// cuts it off, describe it.
+std::string SceneJson(const FormModel& form, const Picture& picture) {
+  return JsonObject()
+      .Add("format", FormatName(picture.Format))
+      .Add("width", picture.Width)
+      .Add("height", picture.Height)
+      .Add("visible", form.Image1.Visible)
+      .Str();
+}
+
+// The number has the same key as in the "portrait" event.
+std::string PortraitJson(const FormModel& form, int number) {
+  return JsonObject().Add("n", number).Add("visible", form.Image2.Visible).Str();
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
     if (item.Name.empty()) break;
     items.push_back(ItemJson(item));
   }
-  return JsonObject()
-      .Add("line", static_cast<std::int64_t>(engine.CurrentLine))
+  JsonObject state;
+  state.Add("line", static_cast<std::int64_t>(engine.CurrentLine))
       .Add("depth", static_cast<std::int64_t>(engine.ReturnDepth))
       .AddRaw("gates", JsonObject().Add("click", int{engine.ClickGate}).Add("menu", int{engine.MenuGate}).Str())
       .AddRaw("flags", JsonArray(flags))
@@ -140,8 +178,13 @@
       .Add("page", Utf8(form.Form.Label4.Caption))
       .AddRaw("selected", ItemJson(story.SelectedItem))
       .AddRaw("items", JsonArray(items))
-      .Add("timer", form.Timer2.Enabled())
-      .Str();
+      .Add("timer", form.Timer2.Enabled());
+  // Entries count as a menu only while the gate lets the player choose one.
+  if (engine.MenuGate != 0) state.AddRaw("menu", MenuJson(form.Form));
+  // A hidden scene or portrait is still listed, with "visible" false.
+  if (form.Form.Image1Picture) state.AddRaw("scene", SceneJson(form.Form, *form.Form.Image1Picture));
+  if (form.Form.Image2Portrait) state.AddRaw("portrait", PortraitJson(form.Form, *form.Form.Image2Portrait));
+  return state.Str();
 }
 
 }  // namespace torvane::headless
